The pipeline benchmark repeats itself and crowds its entry point. The thread CPU time and the wall time are read by two functions that differ only in the clock they name. The size of an interleaved frame is worked out twice, once with a bare 4 and once with `sizeof(float)`. `main` also parses the options and fills in the input format field by field before it reaches the measurement. Tidy this so that each of these facts is stated once and `main` reads as the run itself. Options, defaults, the measured span and the JSON line must stay as they are.

`cpuDelHilo` and `pared` have the same body: a zeroed `timespec`, a `clock_gettime` call, and the same sum of `tv_sec` and `tv_nsec / 1e9`. The only difference is `CLOCK_THREAD_CPUTIME_ID` in one and `CLOCK_MONOTONIC` in the other. A change to the conversion would have to be made in both, and if one were missed, the two times that the benchmark compares would no longer be computed alike.

I replace them with one function, `segundosDe`, which takes the `clockid_t`. I considered keeping the two names as thin wrappers around it, but each is called twice, once at the start and once at the end, and the clock constants already say what is being read. A small stopwatch class holding both starting points would also work, but it would hide the order of the readings, which I want to keep plain in `main`.

That order matters a little. Today the CPU clock is read first and the wall clock second, both before the loop over the buffers and after the track is closed. I keep the four readings exactly where they are, in the same order, so the measured span covers the same work. The helper makes the same single system call per reading as before, so the cost of measuring does not move either.

The second repetition is the size of a frame. The stream description sets `mBytesPerFrame` to `kCanales * 4`, while the buffer list sets `mDataByteSize` to `kFramesPorBuffer * kCanales * sizeof(float)`. Both describe the same interleaved float frame, and they have to agree, because `BufferPCM::sinCopia` gives nothing when the sizes of a list do not match the format. I name that size once as `kBytesPorFrame`, next to the channel count, and use it in both places. With two channels it is 8, so `mBytesPerFrame` stays 8 and `mDataByteSize` stays 480 times 8, which is 3840.

The rest is about what `main` has to carry. It opens with three defaults and a loop over `argv`, and later it spends nine lines on an `AudioStreamBasicDescription` that is used for a single call to `FormatoDeAudio::desdeDescripcion`. Neither is part of the measurement. I move the options into a small `Opciones` struct filled by `leerOpciones`, and the description into `descripcionDeEntrada`, both in the anonymous namespace with the other helpers.

In `main` I unpack the options with a structured binding that keeps the names `minutos`, `dir` and `rutaSenal`. The lines that compute `frames`, write the optional signal file and build the path of the track therefore read the same as today. The alternative, `opciones.minutos` and so on, would touch each of those lines and gain nothing. The binding depends on the order of the members, so the struct declares them in the order in which `main` names them. Swapping `dir` and `rutaSenal` would still compile, since both are strings, and that is the one slip to watch for in review.

The parsing has some loose behaviour that I preserve on purpose. The loop advances by two and requires `i + 1 < argc`, so a trailing option without a value is ignored, and an unknown option is skipped together with its value. Take `--minutos 2 --dir`: `argc` is 4, the first pair sets `minutos` to 2, and at `i` equal to 3 the condition fails, so `dir` stays `/dev/shm`. The new function gives the same answer, because the loop and its conditions are the same; I only give `argv[i + 1]` the name `valor`, since it is written out three times. Rejecting bad options would be a change of behaviour and does not belong here.

For that same input, `frames` comes to 2 times 60 times 48000, which is 5760000, already a whole number of 480-frame buffers. The loop then hands over 12000 lists of 3840 bytes each. All of these values are identical before and after, and so is the description that reaches `desdeDescripcion`: packed float, 32 bits per channel, one frame per packet, with `mBytesPerPacket` copied from `mBytesPerFrame`. The fields I do not set keep the defaults that the struct declares, as they do now.

I leave the setup of the track, the converter and the writer in `main`. Moving the measured loop into a function of its own is tempting, but that function would need the writer, the samples and the frame count, and would hand back two times, so the signature would cost more than the lines it saves. The loop is also what a reader of a benchmark comes to see.

There is no unit test that I know of for this program, and a timing tool is a poor subject for one. What is worth checking by hand is that a run with and without each option prints the same fields as before, that `segundosDeAudio` and `framesEscritos` are unchanged for the same `--minutos`, and that a trailing option without a value still falls back to its default. The CPU and wall figures vary from run to run, so they can only be compared roughly.

@@ -25,16 +25,11 @@
 constexpr double kTasa = 48000;
 constexpr std::uint32_t kCanales = 2;
 constexpr std::uint32_t kFramesPorBuffer = 480;
+constexpr std::uint32_t kBytesPorFrame = kCanales * sizeof(float);  // interleaved
 
-double cpuDelHilo() {
+double segundosDe(clockid_t reloj) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-double pared() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(reloj, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -72,18 +67,43 @@
     return ok;
 }
 
+// main() unpacks these by position: keep the order.
+struct Opciones {
+    double minutos = 10;
+    std::string dir = "/dev/shm";
+    std::string rutaSenal;
+};
+
+Opciones leerOpciones(int argc, char** argv) {
+    Opciones o;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string opcion = argv[i];
+        const char* valor = argv[i + 1];
+        if (opcion == "--minutos") o.minutos = std::atof(valor);
+        if (opcion == "--dir") o.dir = valor;
+        if (opcion == "--senal") o.rutaSenal = valor;
+    }
+    return o;
+}
+
+// The format of the buffers handed to the writer: interleaved 32-bit float.
+AudioStreamBasicDescription descripcionDeEntrada() {
+    AudioStreamBasicDescription d;
+    d.mSampleRate = kTasa;
+    d.mFormatID = kAudioFormatLinearPCM;
+    d.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+    d.mChannelsPerFrame = kCanales;
+    d.mBitsPerChannel = 32;
+    d.mBytesPerFrame = kBytesPorFrame;
+    d.mFramesPerPacket = 1;
+    d.mBytesPerPacket = d.mBytesPerFrame;
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double minutos = 10;
-    std::string dir = "/dev/shm";
-    std::string rutaSenal;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string opcion = argv[i];
-        if (opcion == "--minutos") minutos = std::atof(argv[i + 1]);
-        if (opcion == "--dir") dir = argv[i + 1];
-        if (opcion == "--senal") rutaSenal = argv[i + 1];
-    }
+    const auto [minutos, dir, rutaSenal] = leerOpciones(argc, argv);
     const auto frames = static_cast<std::size_t>(minutos * 60 * kTasa) / kFramesPorBuffer * kFramesPorBuffer;
     const std::vector<float> s = senal(frames);
     if (!rutaSenal.empty() && !escribirSenal(rutaSenal, s)) {
@@ -91,16 +111,7 @@
         return 1;
     }
 
-    AudioStreamBasicDescription d;
-    d.mSampleRate = kTasa;
-    d.mFormatID = kAudioFormatLinearPCM;
-    d.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-    d.mChannelsPerFrame = kCanales;
-    d.mBitsPerChannel = 32;
-    d.mBytesPerFrame = kCanales * 4;
-    d.mFramesPerPacket = 1;
-    d.mBytesPerPacket = d.mBytesPerFrame;
-    const auto entrada = FormatoDeAudio::desdeDescripcion(d);
+    const auto entrada = FormatoDeAudio::desdeDescripcion(descripcionDeEntrada());
     const auto salida = FormatoDeAudio::estandar(16000, 1);
     const std::string pista = dir + "/vkoido-bench-pista-" + std::to_string(::getpid()) + ".wav";
     std::string error;
@@ -117,9 +128,9 @@
     AudioBufferList lista;
     lista.mNumberBuffers = 1;
     lista.mBuffers[0].mNumberChannels = kCanales;
-    lista.mBuffers[0].mDataByteSize = kFramesPorBuffer * kCanales * sizeof(float);
-    const double cpu0 = cpuDelHilo();
-    const double pared0 = pared();
+    lista.mBuffers[0].mDataByteSize = kFramesPorBuffer * kBytesPorFrame;
+    const double cpu0 = segundosDe(CLOCK_THREAD_CPUTIME_ID);
+    const double pared0 = segundosDe(CLOCK_MONOTONIC);
     for (std::size_t i = 0; i < frames; i += kFramesPorBuffer) {
         lista.mBuffers[0].mData = const_cast<float*>(s.data() + i * kCanales);
         writer.handle(lista);
@@ -128,8 +139,8 @@
         std::lock_guard<std::mutex> g(writer.lock);
         writer.file.reset();
     }
-    const double cpu = cpuDelHilo() - cpu0;
-    const double tiempo = pared() - pared0;
+    const double cpu = segundosDe(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    const double tiempo = segundosDe(CLOCK_MONOTONIC) - pared0;
     const double audio = static_cast<double>(frames) / kTasa;
     std::printf(
         "{\"segundosDeAudio\":%.1f,\"cpu\":%.4f,\"pared\":%.4f,\"rtfPorNucleo\":%.1f,\"framesEscritos\":%lld}"
